Hiding the banner has no effect on a banner that has been asked for but is not on screen yet. The request keeps running and the banner still appears later, after the game has said it should be hidden. HideBanner should also call off the controller's own waiting banner requests, while a later ShowBanner works as usual and interstitial and rewarded requests stay untouched.

HideBanner only forwards to client_->HideBanner, and ShowBanner starts BannerRoutine without keeping any link to it. The routine waits out the delay, then polls IsBannerLoaded frame by frame, and finally calls client_->ShowBanner. Nothing on that path asks whether the banner is still wanted. A hide that arrives during the delay or the load wait therefore reaches a client that has nothing on screen, and the routine shows the banner afterwards. The loading phase can be long, because load requests go out only every kBannerRetrySeconds, which is five seconds.

Take ShowBanner(2) followed by HideBanner(true) one second later. Today the routine wakes at about 2 seconds. If the banner is already loaded, it shows at once; if not, the first LoadBanner goes out at about 7 seconds and the banner shows whenever it loads. With the new behaviour the client still receives HideBanner(true), and the routine returns when it wakes at 2 seconds, with no load request and no show. In a second case, ShowBanner(0) has sent its first request at about 5 seconds, the hide comes at 8, and the banner loads at 9. Today it appears at about 9; now the routine ends on the frame after the hide.

StopAllRoutines would be the shortest answer, but it is wrong here. Rewarded videos run as routines on the same behaviour, and stopping one of those during its delay would lose the outcome that AdManager turns into a revive or a game over. Stopping only the banner through the handle that StartRoutine returns would need state on the controller, and more than one handle if ShowBanner is called twice. I prefer to let each waiting routine carry its own mark, a local PendingBanner object in the coroutine frame, and to have HideBanner set that mark. This leaves the class declaration as it is.

Because PendingBanner is a local declared before the first co_await, its destructor runs both when the routine returns and when the scheduler destroys a suspended frame, so no stale entry stays in the list. I link the entries through plain pointers, which avoids an allocation for each request. Each entry records its owner, so a duplicate controller cannot call off the banner of the one in charge. A request made after a hide gets a fresh, unmarked entry, so hiding and then showing again works. Two overlapping requests on one controller are both called off by one hide. The mark is checked after the delay and after every NextFrame, which are the points where the routine resumes.

Tests should pin a hide during the delay and a hide during the load wait, each followed by the banner becoming loaded, and expect no ShowBanner call on the client. They should also check that a ShowBanner after the hide still shows, that a hide on one controller leaves another controller's request alone, and that a pending rewarded video still reports after a hide.

@@ -11,6 +11,39 @@
 #include "platform/system/log.h"
 
 namespace lr {
+
+namespace {
+
+// A banner request that is still waiting to show. It lives in its routine's frame, so it leaves
+// the list however the routine ends.
+class PendingBanner {
+  public:
+    explicit PendingBanner(const PlacementAdController& owner) : owner_(&owner), next_(first_) {
+        first_ = this;
+    }
+    ~PendingBanner() {
+        PendingBanner** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PendingBanner(const PendingBanner&) = delete;
+    PendingBanner& operator=(const PendingBanner&) = delete;
+
+    bool Withdrawn() const { return withdrawn_; }
+    // Marks the requests of `owner`; those of another controller stay as they are.
+    static void WithdrawAll(const PlacementAdController& owner) {
+        for (PendingBanner* p = first_; p; p = p->next_)
+            if (p->owner_ == &owner) p->withdrawn_ = true;
+    }
+
+  private:
+    const PlacementAdController* owner_;
+    PendingBanner* next_;
+    bool withdrawn_ = false;
+    inline static PendingBanner* first_ = nullptr;
+};
+
+}  // namespace
 
 Handle<PlacementAdController> PlacementAdController::Instance;
 
@@ -53,14 +86,16 @@
 }
 
 Routine PlacementAdController::BannerRoutine(float delay) {
+    PendingBanner pending(*this);
     co_await WaitSeconds{delay};
-    if (!client_) co_return;
+    if (!client_ || pending.Withdrawn()) co_return;
     // The timer starts at zero, so an unloaded banner is first requested five seconds after the
     // delay ends: with a delay of 2, about 7 seconds after ShowBanner. Later requests follow at
     // five-second steps.
     float timer = 0;
     while (!client_->IsBannerLoaded()) {
         co_await NextFrame{};
+        if (pending.Withdrawn()) co_return;
         timer += Time().deltaTime;
         if (timer >= kBannerRetrySeconds) {
             timer = 0;
@@ -71,6 +106,8 @@
 }
 
 void PlacementAdController::HideBanner(bool destroyBanner) {
+    // Without this a banner still in its delay or loading would appear after the hide.
+    PendingBanner::WithdrawAll(*this);
     if (client_) client_->HideBanner(destroyBanner);
 }
 
